Two things in the word tables of the mechanism format are wrong or fragile. The comment on `ATTR_EXT` and `ATTR_FAST` says they are visible in this source alone, but the private header declares both for the whole unit, so the comment misleads anyone who wants to use them. Also, the pairing of group and trust words with their enumerators is written out twice by hand, and a slip in one copy would make a trace show a word that reads back as something else. State the linkage correctly and keep each pairing once. Every lookup must give what it gives today.

The clearest fault is the comment above `ATTR_EXT` and `ATTR_FAST`. It says that no extern declaration comes before them and that they therefore have internal linkage. The source includes `mechanism/Mechanism_p.h`, and that header declares both as `extern const QString`. A const object at namespace scope has internal linkage only when no earlier declaration gives it external linkage, so both constants are in fact shared across the unit.

The code compiles and links correctly, so this fault lies in what the comment tells a maintainer. Someone who believes it could define a second `ATTR_EXT` elsewhere in the namespace and get a duplicate symbol, or could drop the include as unneeded for these constants and so really make them local. The new comment therefore says where the declarations are and that the include is what gives the two constants external linkage.

The second weakness is in `qstringOfGroup` and `qstringOfTrust`. Their comment promises that a group turned into its word and read back gives the same group. That is true today, but only because two hand-written lists happen to agree. Nothing ties `{group_t::related, ATTR_VALUE_RELATED}` to the matching entry of `groupOfXmlAttr`. No lookup gives a wrong answer at present, so I treat this as a latent fault and not as a visible failure.

It is easy to see how it would go wrong. Suppose the reverse entry for `group_t::related` were mistakenly given `ATTR_VALUE_FULL`. It would compile without a warning, because all the words are plain `QString` objects. A group read from "related" would then be traced as "full", and "full" read back gives `group_t::full`. A repeated key is just as quiet, since a `std::map` built from an initialiser list keeps one entry for a key and ignores the others.

I keep the two tables keyed by word as the written source and compute the other two from them with a small function template, `reverseOf`, in an unnamed namespace. The opposite direction would also work, but the word tables are the ones that define how a file is read, and their keys already rule out one word with two meanings. Every word in a derived table comes from an entry that maps that same word to that same enumerator, so the round trip holds by construction. `qstringOfInput` stays written out, because it has no counterpart keyed by word and there is nothing to derive it from.

For existing values the results are identical. `qstringOfGroup.at(group_t::related)` gives "related" under the present lines, and under the new ones it gives the key of the `groupOfXmlAttr` entry whose value is `group_t::related`, which is again "related". Likewise `qstringOfTrust.at(trust_t::always)` gives "always" in both cases. The forward table is walked in the order of its words, but the result is ordered by enumerator, so iterating over it also yields the same sequence as before. The declared types of the tables do not change, so the private header still matches.

Initialisation order needs attention, because the derived tables now read other tables and not just the words. Within one source, these namespace-scope objects are initialised in the order of their definitions, and the derived tables stand below the ones they read. If someone moved a derived table above its source, it would read a map that is not yet constructed. The comment near the top only says that the words must exist first, so I extend it to cover this dependency too.

One edge case is a second word for the same enumerator, for example a synonym added later. `emplace` leaves an existing entry alone, so the word that sorts first would be the one given back. It would still read back as the same enumerator, and the comment on the template states the rule. I considered an assertion against it, but a synonym is a legitimate thing for a file format to have, and a program that stops during start-up would be a harsh answer. An enumerator without any word still makes `at()` raise `std::out_of_range`, as it does now, because deriving a table cannot supply a word that nobody wrote.

A test should check that each derived table has three entries, that every enumerator gives its exact word, and that looking this word up in the forward table returns the enumerator again. Using `ATTR_EXT` and `ATTR_FAST` from a test source that includes the private header would also pin down their linkage, because such a test fails to link if they ever become local.

@@ -1,13 +1,17 @@
 /*
  * Defines the words of the mechanism file format and five tables between words and enumerations.
  * Two of them read an attribute's word as a group or a trust, and three give back the word of a
- * group, a trust or an input.
+ * group, a trust or an input. The pairs of word and enumerator are written once for each
+ * enumeration: the tables that give back the word of a group or a trust are computed from the
+ * tables that read it.
  */
 #include "mechanism/Mechanism.h"
 
 #include "mechanism/Mechanism_p.h"
 
-// One source for all of them: the tables are built from the words, which must exist by then.
+// One source for all of them: the tables are built from the words, and two of the tables from other
+// tables. Objects of one source are initialised in the order of their definitions, so each
+// definition has to stand below everything that it is built from.
 
 namespace mechanism
 {
@@ -24,8 +28,9 @@
 const QString ATTR_GROUP = QStringLiteral("group");
 const QString ATTR_INPUT = QStringLiteral("input");
 const QString ATTR_NAME = QStringLiteral("name");
-// ATTR_EXT and ATTR_FAST have no extern declaration before them, so as namespace-scope const
-// objects they have internal linkage and are visible only in this source.
+// ATTR_EXT and ATTR_FAST are declared extern in Mechanism_p.h and not in the public header: they are
+// shared by the sources of this unit only. Without the include of that header they would, as
+// namespace-scope const objects, have internal linkage.
 const QString ATTR_EXT = QStringLiteral("ext");
 const QString ATTR_FAST = QStringLiteral("fast");
 const QString ATTR_PATH = QStringLiteral("path");
@@ -49,6 +54,8 @@
 
 // Keyed by the word exactly as written: QString's ordering is case-sensitive, so "Full" is not
 // "full" and at() raises std::out_of_range for it.
+// This table and trustOfXmlAttr are the only places that pair these words with their enumerators. A
+// new group or trust gets its entry here, and the reverse tables below follow.
 const std::map<const QString, group_t> groupOfXmlAttr = {
     {ATTR_VALUE_NONE, group_t::none},
     {ATTR_VALUE_RELATED, group_t::related},
@@ -61,19 +68,28 @@
     {ATTR_VALUE_ALWAYS, trust_t::always},
 };
 
-// The reverse of groupOfXmlAttr. Each enumerator has exactly one entry, so a group turned into its
-// word and read back gives the same group.
-const std::map<group_t, const QString> qstringOfGroup = {
-    {group_t::none, ATTR_VALUE_NONE},
-    {group_t::related, ATTR_VALUE_RELATED},
-    {group_t::full, ATTR_VALUE_FULL},
-};
+namespace
+{
 
-const std::map<trust_t, const QString> qstringOfTrust = {
-    {trust_t::never, ATTR_VALUE_NEVER},
-    {trust_t::redundancy, ATTR_VALUE_REDUNDANCY},
-    {trust_t::always, ATTR_VALUE_ALWAYS},
-};
+/// The table from enumerators to words that belongs to `wordTable`. Each word in the result reads
+/// back, through `wordTable`, as the enumerator it stands for. Should several words name the same
+/// enumerator, the one that sorts first is given back.
+template <typename Enum>
+std::map<Enum, const QString> reverseOf(const std::map<const QString, Enum>& wordTable)
+{
+    std::map<Enum, const QString> result;
+    for (const auto& entry : wordTable) {
+        result.emplace(entry.second, entry.first);
+    }
+    return result;
+}
+
+} // namespace
+
+// Computed, so that a group or a trust turned into its word and read back stays the same.
+const std::map<group_t, const QString> qstringOfGroup = reverseOf(groupOfXmlAttr);
+
+const std::map<trust_t, const QString> qstringOfTrust = reverseOf(trustOfXmlAttr);
 
 // Both input_t values have an entry, so at() never raises for a value of the enumeration;
 // standardInput gives "stdin".
